The stand-in plug-ins cover a working probe, an entry that returns nothing and an effect with a wrong magic number. None is a valid effect that opens normally but doesn't set the flag for replacing processing. Building with MORV_PROBE_PLUGIN set to 4 should give such an effect, and should make it obvious in the output if the host processes it anyway. Values 1 to 3 must stay as they are.

The file selects one stand-in per value of MORV_PROBE_PLUGIN, and its opening comment lists three: the recording probe, the entry that returns nothing and the effect with a wrong magic number. The two faulty ones fail at the very start of loading, one through a null pointer and the other through its magic number. An effect can also be genuine and still not declare that it supports replacing processing, which it does through bit 4 of its flags. The host probably tests that bit before it processes, and a test of that check needs an effect that gets past the magic number and lacks only the bit.

I add this as a fourth value, in its own branch ahead of the #else. Clearing the flag in the recording probe at run time would be the alternative, but that would need a new way to ask for it, and ProbePlugin.h defines what the tests and the probe agree on. A separate value follows the pattern the file already has and leaves the code for values 1, 2 and 3 alone. Today a build with the value 4 lands in the #else branch and yields the wrong-magic effect. With the new branch it yields an effect with the right magic number and flags of 0. A value such as 5 still reaches the #else.

The effect has to open and close cleanly, so its control function returns 1 for CREATE and DESTROY and 0 for any other opcode. That includes the custom opcode, so the queries from ProbePlugin.h get 0 from this effect and a test should not rely on them here. The effect is a static object, because it keeps no state per instance and DESTROY then has nothing to free. It reports two inputs, two outputs and no parameters, so I leave the parameter callbacks null.

I set both process and process_float to a real function instead of leaving them null. With null pointers, a host that checks only the pointer would also refuse the effect, and a missing flag check would go unnoticed. The function writes 1.0f to both outputs and ignores the input. If the host wrongly calls it with three frames of silence, each channel comes back as 1, 1, 1, whereas a function that scaled its input would return zeros and hide the mistake. A host that respects the flag never puts those ones in its output.

The build has to compile this file once more with the value 4 before a test can load the result, and that target is separate work. The test should then pin down that the ones never appear in the output, preferably with silent input. Whether the host refuses the effect when it loads or opens it and skips processing still has to be checked in the host, and the test should state whichever applies. The opening comment must name the fourth value too, since it is the file's list of what each value builds.

@@ -1,6 +1,7 @@
 // Stand-in plug-ins for the host's own tests, one per value of
 // MORV_PROBE_PLUGIN: 1 a probe that records what the host tells it, 2 an entry
-// that returns nothing, 3 an effect with a wrong magic number.
+// that returns nothing, 3 an effect with a wrong magic number, 4 a valid effect
+// whose flags don't offer replacing processing.
 
 #include "ProbePlugin.h"
 
@@ -168,6 +169,42 @@
     return nullptr;
 }
 
+#elif MORV_PROBE_PLUGIN == 4
+
+namespace {
+
+// The effect keeps no state, so it only agrees to being opened and closed.
+intptr_t control(vst_effect*, VST_EFFECT_OPCODE opcode, int32_t, intptr_t, void*, float)
+{
+    return opcode == VST_EFFECT_OPCODE_CREATE || opcode == VST_EFFECT_OPCODE_DESTROY ? 1 : 0;
+}
+
+// Ignores the input and writes ones, so a call the host shouldn't make shows even with silence.
+void processUnoffered(vst_effect*, const float* const*, float** outputs, int32_t count)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int32_t i = 0; i < count; ++i)
+            outputs[c][i] = 1.0f;
+}
+
+} // namespace
+
+extern "C" __attribute__((visibility("default"))) vst_effect* VSTPluginMain(vst_host_callback)
+{
+    // Static, so there is nothing to free on DESTROY.
+    static vst_effect fx{};
+    fx.magic_number = 0x56737450; // 'VstP'
+    fx.control = control;
+    // Both are set, so that only the flags tell the host not to process.
+    fx.process = processUnoffered;
+    fx.process_float = processUnoffered;
+    fx.num_programs = 1;
+    fx.num_inputs = 2;
+    fx.num_outputs = 2;
+    fx.flags = 0; // bit 4, replacing processing, is left out on purpose
+    return &fx;
+}
+
 #else
 
 extern "C" __attribute__((visibility("default"))) vst_effect* VSTPluginMain(vst_host_callback)
